The list fixture does needless work when a list is full. Filling a list to its limit and tearing it down both build a complete card message by field names for each element. Reading the slots back costs time quadratic in the list's length, on top of the searches that are under test. Please make filling, reading back and teardown cheap per element, without weakening any check. The tests should also pin down that a stored object is independent of a message its writer reuses, and that a full list holds the expected slots in order, not just the right number.

The expensive case is the test that fills a list up to `DM_CACHE_LIST_LIMIT`, which is 10000. Its loop calls `card(1, slot, 0)` once per element, and `card()` makes a message whose fields are set by name, through paths such as "index.slotid". That means descriptor lookups and several allocations for a message that differs from the previous one in a single integer. The loop only needs the integer to change.

Teardown repeats the same cost. The destructor's `while` condition evaluates `card(0, 0, 0)` on each pass, so a list of 10000 elements builds 10001 probes, counting the last call that returns null. The comparison passed there is `always_same`, which by its name accepts whatever element comes first, so the probe's content does not matter. One message that lives as long as the fixture serves just as well.

The third cost is in `slots()`. It walks the `prev` links and inserts each slot at `backward.begin()`, which shifts everything collected so far. For 10000 elements that is 0 + 1 + ... + 9999, or 49,995,000 shifted integers, merely to obtain the reverse of a sequence. Appending and then reading the vector from its far end gives the same comparison in linear time.

With slots 5, 3 and 9 in the list, the backward walk meets 9, 3, 5. Today `backward` grows as {9}, {3, 9}, {5, 3, 9} and is then compared with `forward`. With `push_back` it ends as {9, 3, 5}, and `std::equal` over `rbegin()` and `rend()` reads 5, 3, 9, so `forward` is returned unchanged. If a broken `prev` link skipped 3, `backward` would be {9, 5}. The four-iterator form of `std::equal` also compares lengths, so it reports a mismatch, and `forward.clear()` yields the same empty result as today. The check on `list.count` has to come before that clearing, because it needs the size of the forward walk.

For the fill, I change the slot of one message in place through a small helper, `set_slot`, which writes `index->slotid` directly. That is the same field that `slot_of` reads. `card()` has already made the `index` message and set the slot, so the helper only overwrites a value that is present and has nothing to allocate. It takes a `const Message &` because `as()` is a const member that hands out a mutable pointer.

Reusing one message is correct only because `dm_cache_list_add` is documented to store a copy. If it kept the caller's pointer, or shared the inner `index` message, every stored element would change along with the next `set_slot`. The fill now leans on that promise, so I want a short test of its own for it, one that fails with a readable message on two elements rather than on ten thousand.

That test adds a card with slot 5, changes the same message to slot 3, and expects the list still to read {5} and `find(3)` to return null. Only after the second `add` does the list read {5, 3}. The replacement path deserves the same treatment, since it also takes in a new message: a card made with `card(2, 5, 1)` replaces the first one, is then moved to slot 9, and the stored object must still equal a fresh `card(2, 5, 1)`. I use different content for the replacement, so that the check cannot pass because the old object was simply left in place.

In the large test I collect the expected slots while filling and compare the whole sequence at the end. The present check looks only at the size, which would be satisfied by 10000 elements with wrong slots as long as both directions agree. The literal `10000U` stays as a separate expectation, because it pins the limit itself, while the expected sequence simply follows `DM_CACHE_LIST_LIMIT`. The refused slot -1 and the replacement of slot 9999 must leave the sequence at 0 to 9999, and the new comparison shows that they do.

I considered filling with a different comparison function, or linking elements directly with `dm_list_add_tail_with_limit`, to avoid the search that each `add` performs. Another comparison that never matches would still walk the whole list, so it gains little. Linking directly would bypass the function whose limit this test is about. The quadratic number of comparisons during the fill therefore remains, and I accept that: it belongs to the library's behaviour, whereas the message building and the shifting belong to the fixture.

Since the fixture holds a `probe` anyway, `find()` can use it too, by giving it the slot it looks for before searching. This leaves the probe with whatever slot was sought last, which is harmless because the next `find()` sets it again and teardown does not depend on it. As a member, `probe` is still alive while the destructor body runs. The only new include is `<algorithm>`, for `std::equal`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +14,11 @@
 
 int32_t slot_of(const ProtobufCMessage *message) {
     return reinterpret_cast<const PDev__CardInfo *>(message)->index->slotid;
+}
+
+// Gives a message of card() another slot, without the cost of making one by the names of its fields.
+void set_slot(const Message &object, int32_t slot) {
+    object.as<PDev__CardInfo>()->index->slotid = slot;
 }
 
 int32_t same_slot(const ProtobufCMessage *cached, const ProtobufCMessage *probe) {
@@ -32,26 +38,32 @@
 protected:
     CardList() { list.head = {&list.head, &list.head}; }
     ~CardList() override {
-        while (dm_cache_list_node *node = dm_cache_list_del(&list, always_same, card(0, 0, 0).get()))
+        while (dm_cache_list_node *node = dm_cache_list_del(&list, always_same, probe.get()))
             dm_cache_list_free(node);
     }
 
     int32_t add(const Message &object, dm_cache_cmp_func cmp = same_slot) {
         return dm_cache_list_add(&list, object.get(), object.get()->descriptor, cmp);
     }
-    dm_cache_list_node *find(int32_t slot) { return dm_cache_list_find(&list, same_slot, card(0, slot, 0).get()); }
+    dm_cache_list_node *find(int32_t slot) {
+        set_slot(probe, slot);
+        return dm_cache_list_find(&list, same_slot, probe.get());
+    }
 
     // The list from the front; empty when the way back differs.
     std::vector<int32_t> slots() {
         std::vector<int32_t> forward, backward;
         EXPECT_EQ(dm_cache_list_walk(&list, append_slot, &forward), 0);
+        backward.reserve(forward.size());
         for (dm_list_head *link = list.head.prev; link != &list.head; link = link->prev)
-            backward.insert(backward.begin(), slot_of(reinterpret_cast<dm_cache_list_node *>(link)->obj));
+            backward.push_back(slot_of(reinterpret_cast<dm_cache_list_node *>(link)->obj));
         EXPECT_EQ(list.count, static_cast<int32_t>(forward.size()));
-        return forward == backward ? forward : std::vector<int32_t>{};
+        if (!std::equal(forward.begin(), forward.end(), backward.rbegin(), backward.rend())) forward.clear();
+        return forward;
     }
 
     dm_cache_list list{};
+    Message probe = card(0, 0, 0);  // what find() and the teardown search with; its slot is the last one sought
 };
 
 using Slots = std::vector<int32_t>;
@@ -90,11 +102,38 @@
     EXPECT_EQ(slots(), (Slots{2, 9, 3}));
 }
 
+// A writer may use one message again and again, as the next test does: what is stored must not change along with it.
+TEST_F(CardList, StoresCopiesOfAReusedMessage) {
+    const Message object = card(1, 5, 0);
+    EXPECT_EQ(add(object), 0);
+    set_slot(object, 3);
+    EXPECT_EQ(slots(), Slots{5});
+    EXPECT_EQ(find(3), nullptr);
+    EXPECT_EQ(add(object), 0);
+    EXPECT_EQ(slots(), (Slots{5, 3}));
+
+    const Message changed = card(2, 5, 1);
+    EXPECT_EQ(add(changed), 1);
+    set_slot(changed, 9);
+    EXPECT_EQ(slots(), (Slots{5, 3}));
+    dm_cache_list_node *first = find(5);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(equal(first->obj, card(2, 5, 1).get()));
+}
+
 // A runaway writer must not eat the process's memory, and a full kind must still follow changes of what it holds.
 TEST_F(CardList, RefusesANewObjectWhenFullButReplaces) {
-    for (int32_t slot = 0; slot < DM_CACHE_LIST_LIMIT; ++slot) ASSERT_EQ(add(card(1, slot, 0)), 0);
+    const Message object = card(1, 0, 0);
+    Slots expected;
+    for (int32_t slot = 0; slot < DM_CACHE_LIST_LIMIT; ++slot) {
+        set_slot(object, slot);
+        ASSERT_EQ(add(object), 0);
+        expected.push_back(slot);
+    }
     EXPECT_EQ(add(card(1, -1, 0)), -1);
     EXPECT_EQ(find(-1), nullptr);
     EXPECT_EQ(add(card(7, 9999, 0)), 1);
-    EXPECT_EQ(slots().size(), 10000U);
+    const Slots held = slots();
+    EXPECT_EQ(held.size(), 10000U);
+    EXPECT_EQ(held, expected);
 }
